Rework the scene's per-frame update so that its structure carries its rules. CScene::Update pairs Lock() and Unlock() by hand around four successive phases, so a slip in one pair would leave the scene locked or run a walk unlocked. The rule for which frame times count, and the cap on them, is also written twice, in Update and in GetNumPhysicsSteps, and the two copies can drift apart. Each phase should read as one locked unit, and the frame-time rule should exist once. Order of work, sub-step counts and sub-step lengths must stay exactly as they are.

CScene::Update does its work in four phases, and each of them runs with the scene locked. The first covers BeginUpdate, the global AI, UpdateAI and the physics sub-steps. The second is PostUpdate for everything that is not a bullet, the third is the bullets' flight, and the fourth is PostUpdate for the bullets. Today these phases exist only as a flat run of statements with Lock() and Unlock() calls between them, and the reader has to match the calls up to see where one phase stops.

The boundaries matter for more than tidiness. The comment before the second phase says that unlocking applies the queued changes, so a node added during the first phase gets its PostUpdate in the same frame. A missing Unlock() would delay those changes, and a missing Lock() would let a visit alter the tree while an iterator is standing in it. Neither mistake fails to compile, and neither stands out among so many bare calls.

The second weakness is the frame-time rule. GetNumPhysicsSteps and Update both test !(dt > 0.0f) and both cap dt at kMaxFrameStep. They have to agree, because Update divides the frame by the count it gets back. If someone loosened the test in Update alone, a dt that still gave 0 sub-steps would update the nodes without stepping the physics at all. If someone raised the cap in Update alone, the frame would grow while the count stayed at 4, so each physics sub-step would silently become longer.

For the rule I add a small file-local function, ClampFrameStep. It returns 0 for any dt that is not above 0 and otherwise returns dt capped at kMaxFrameStep. The negated comparison moves there together with the remark about NaN, since every ordered comparison with NaN is false and the negation sends it to 0. Both callers then need only a plain dt <= 0.0f test on the result, because a NaN can no longer reach them.

For the phases I add a file-local function template, RunLocked, which locks the scene, runs a callable and unlocks the scene. Each phase in Update becomes one call with a lambda, so the braces show its extent. Lambdas written inside a member function may use the private walks and m_skyBoxNode, so nothing in the class declaration has to change. A template parameter also avoids wrapping the callable in std::function, which would be needless machinery in per-frame code.

The obvious alternative is a guard object that unlocks in its destructor. I decide against it because Unlock() does not merely release something: it applies the queued tree changes, and I would rather have that work happen at an ordinary call than in a destructor. A guard would also need bare nested blocks to bound each phase, which says less than a named call. A table of phases with visitor pointers is another possibility, but the first phase mixes walks, the sky box, the cameras, the global AI and physics, so it would not fit such a table without special cases.

Some work has to stay outside the phases. The level-of-detail step runs before the first lock so that its tree changes take effect at once, and it keeps that place. The early return for a frame of no time also stays ahead of that step, so such a frame still runs no step and visits no node. Inside the first phase the order is unchanged: the tree's BeginUpdate, the sky box, the cameras outside the tree, the global AI, the UpdateAI walk and then physics.

The physics loop moves into the first lambda, and the length of a sub-step is computed once before the loop instead of in every iteration. Neither dt nor the count changes during the loop, so the value passed is the same each time. The installed step is still read through the steps reference, as it is now.

Take dt 9 as an example. Today Update caps it to 6, GetNumPhysicsSteps gives 6 / 2 + 1 = 4, and each sub-step receives 6 * kSecondsPerTick / 4, which is one and a half frames in seconds. With ClampFrameStep the frame is again 6, the count is 4 and the argument comes from the same expression. For dt 4 both forms give 3 sub-steps of 4/3 frame each. For NaN, the present test returns from Update early and makes GetNumPhysicsSteps give 0. In the new form ClampFrameStep yields 0, and both functions return at the same points with the same results.

The locking sequence is also the same: four locks and four unlocks, with nothing run between one phase's Unlock() and the next phase's Lock(). If a visit threw an exception, the scene would stay locked, exactly as it does today. I leave that as it is, because handling it would be a change of behaviour and not part of this restructuring.

Tests should pin what a reader could get wrong here. GetNumPhysicsSteps should give 0 for 0, a negative dt and NaN, 1 for 1.9, 2 for 3.9, and 4 for 6 and anything above it. With recording steps installed, one Update should show the scene unlocked in the level-of-detail step and locked in the global AI and physics steps, then unlocked with an empty queue afterwards. A node added during the first phase should receive PostUpdate in that same Update without a BeginUpdate.

@@ -16,6 +16,13 @@
 float (*s_gameTimeSource)() = nullptr;
 int32_t (*s_frameCountSource)() = nullptr;
 
+// The frame time an update covers: 0 when dt is not above 0 (the negated test makes NaN give 0
+// as well), else dt capped at kMaxFrameStep.
+float ClampFrameStep(float dt) {
+  if (!(dt > 0.0f)) return 0.0f;
+  return dt > kMaxFrameStep ? kMaxFrameStep : dt;
+}
+
 void BeginUpdateOf(SceneNode& node, float dt) { node.BeginUpdate(dt); }
 void UpdateAIOf(SceneNode& node, float dt) { node.UpdateAI(dt); }
 void PostUpdateUnlessBullet(SceneNode& node, float dt) {
@@ -28,6 +35,15 @@
   if (CBullet* bullet = node.AsBullet()) bullet->UpdateFlight(dt);
 }
 
+// Runs one phase of the update with the scene locked; the tree changes it queued are applied
+// before this returns.
+template <typename Phase>
+void RunLocked(CScene& scene, Phase phase) {
+  scene.Lock();
+  phase();
+  scene.Unlock();
+}
+
 }  // namespace
 
 void CScene::SetGameTimeSource(float (*source)()) { s_gameTimeSource = source; }
@@ -37,10 +53,10 @@
 int32_t CScene::GetGameFrameCount() { return s_frameCountSource != nullptr ? s_frameCountSource() : 0; }
 
 int CScene::GetNumPhysicsSteps(float dt) {
-  // The negated test makes NaN give 0 as well. The division below is on integers: dt 1.9 gives 1 /
-  // 2 + 1 = 1, 3.9 gives 3 / 2 + 1 = 2, and the cap of 6 gives 4.
-  if (!(dt > 0.0f)) return 0;
-  if (dt > kMaxFrameStep) dt = kMaxFrameStep;
+  dt = ClampFrameStep(dt);
+  if (dt <= 0.0f) return 0;
+  // The division is on integers: dt 1.9 gives 1 / 2 + 1 = 1, 3.9 gives 3 / 2 + 1 = 2, and the cap
+  // of 6 gives 4.
   return static_cast<int>(dt) / 2 + 1;
 }
 
@@ -67,37 +83,34 @@
   }
   // A frame of no time (or a negative one, which the loop never passes) updates
   // nothing.
-  if (!(dt > 0.0f)) return;
-  if (dt > kMaxFrameStep) dt = kMaxFrameStep;
+  dt = ClampFrameStep(dt);
+  if (dt <= 0.0f) return;
   const kestrel::scene::Steps& steps = kestrel::scene::g_steps;
   // Called before the lock, so tree changes it makes through the scene take effect at once.
   if (steps.updateLevelsOfDetail != nullptr) steps.updateLevelsOfDetail(dt);
-  Lock();
-  WalkPreOrder(&BeginUpdateOf, dt);
-  // The sky box is not in the tree.
-  if (m_skyBoxNode != nullptr) m_skyBoxNode->BeginUpdate(dt);
-  VisitCamerasOutsideTree(&BeginUpdateOf, dt);
-  if (steps.updateGlobalAI != nullptr) steps.updateGlobalAI(dt);
-  WalkPreOrder(&UpdateAIOf, dt);
-  if (steps.stepPhysics != nullptr) {
-    const int subSteps = GetNumPhysicsSteps(dt);
-    // The sub-steps share the frame evenly: dt 4 gives 3 steps of 4/3 frame each, converted to
-    // seconds.
-    for (int step = 0; step < subSteps; ++step) steps.stepPhysics(dt * kSecondsPerTick / static_cast<float>(subSteps));
-  }
+  RunLocked(*this, [&] {
+    WalkPreOrder(&BeginUpdateOf, dt);
+    // The sky box is not in the tree.
+    if (m_skyBoxNode != nullptr) m_skyBoxNode->BeginUpdate(dt);
+    VisitCamerasOutsideTree(&BeginUpdateOf, dt);
+    if (steps.updateGlobalAI != nullptr) steps.updateGlobalAI(dt);
+    WalkPreOrder(&UpdateAIOf, dt);
+    if (steps.stepPhysics != nullptr) {
+      const int subSteps = GetNumPhysicsSteps(dt);
+      // The sub-steps share the frame evenly: dt 4 gives 3 steps of 4/3 frame each, converted to
+      // seconds.
+      const float seconds = dt * kSecondsPerTick / static_cast<float>(subSteps);
+      for (int step = 0; step < subSteps; ++step) steps.stepPhysics(seconds);
+    }
+  });
   // Unlocking between phases applies the queued changes, so a node added during the walks above
   // gets its PostUpdate this frame without having had a BeginUpdate.
-  Unlock();
-  Lock();
-  WalkPreOrder(&PostUpdateUnlessBullet, dt);
-  VisitCamerasOutsideTree(&PostUpdateUnlessBullet, dt);
-  Unlock();
-  Lock();
+  RunLocked(*this, [&] {
+    WalkPreOrder(&PostUpdateUnlessBullet, dt);
+    VisitCamerasOutsideTree(&PostUpdateUnlessBullet, dt);
+  });
   // Bullets fly once the other nodes have finished their PostUpdate, and get their own after the
   // flight.
-  WalkPreOrder(&FlyBullet, dt);
-  Unlock();
-  Lock();
-  WalkPreOrder(&PostUpdateIfBullet, dt);
-  Unlock();
+  RunLocked(*this, [&] { WalkPreOrder(&FlyBullet, dt); });
+  RunLocked(*this, [&] { WalkPreOrder(&PostUpdateIfBullet, dt); });
 }
